The two transmission tests, ProfileTransmission and ArealTransmission, check the same property, but each spells out the check separately. Both compare the median spacing, skip samples within a cutoff of the boundary and scale the wave by the expected transmission. The areal test also repeats its grid origin and extent as literals in the boundary test, so moving the grid means changing several numbers together. Both tests rebuild identical positions for every wavelength. State the shared property once and take the boundary from the positions themselves. Keep the same samples, tolerances and stop-at-first-mismatch behaviour.

ProfileTransmission and ArealTransmission make the same claim about two filters: on evenly spaced positions, at least one cutoff from the boundary, a wave comes out multiplied by the Gaussian's transmission. Each test currently carries its own version of that claim. Each compares `f.median_spacing` with `h`, computes `t` from `expected_transmission(wavelength)`, loops over the samples, skips those near the boundary and compares the rest. A reader has to compare two differently written loops to see that they agree.

The areal version is the more fragile one. Its skip condition writes out 5.0, -7.0 and `60 * h`, which are the origin and extent already used by the loops that fill `xy`. If someone moves the grid or changes its size and misses one of those literals, the condition can select the wrong samples. In the worst case it skips every sample, and the test passes without comparing any filtered value. The profile version already avoids this by using `x.front()` and `x.back()`.

The setup is also tangled. Positions do not depend on the wavelength or the angle, yet both tests build them inside the loops, interleaved with the heights. The profile positions are built five times and the areal grid six times, for three wavelengths and two angles. The cost is trivial, but the nesting hides which inputs vary between cases. I want the positions before the loops and only the heights inside them.

For the shared part I add one function template, `check_transmission`, over the position type. It takes the positions, the unfiltered heights, the filter's result, the wavelength, the mean of the wave and the tolerance. The mean is needed because the areal wave oscillates about 0.3, while the profile wave oscillates about zero. The expected value `mean + t * (z[i] - mean)` covers both: with a mean of 0.3 it is the present areal expression, and with a mean of 0.0 it reduces to the present `t * z[i]`.

The boundary condition becomes a small overloaded predicate, `interior`. For a double it requires the coordinate to be no less than the first position plus the cutoff and no greater than the last position minus the cutoff. For a `point2` it applies that to x and y separately. The present code continues when a coordinate is strictly below the lower bound or strictly above the upper one, so the inclusive comparisons are its exact negation for these finite values, and samples on a bound are still checked.

Using the first and last elements as opposite corners is valid only because of how the positions are ordered. The profile runs from n = 0 to n = 200. The grid runs i and j from 0 to 60 with j innermost, so the first point has both smallest coordinates and the last has both largest. I state that requirement in the comment on `check_transmission`, because a shuffled point set would break it silently. Computing a minimum and maximum would lift the restriction, but it would add code that neither test needs.

A profile sample shows that the result is unchanged. With the cutoff at 0.8 the step is 0.04, so the positions run from -3 to 5 and the checked range is -2.2 to 4.2. Index 10 lies at -2.6 and is skipped both now and afterwards. Index 100 lies at 1.0 and is checked. At a wavelength equal to the cutoff its height is about -0.3894 and the transmission is one half, so the present loop and the shared check both expect about -0.1947 within 1e-6.

The grid behaves the same way. Its x coordinates run from 5 to 7.4 and its y coordinates from -7 to -4.6. The point with i = 30 and j = 30 is (6.2, -5.8), which is inside both checked ranges. At angle 0 and a wavelength of 0.8 its height is about -0.7, so the present expression and the new one both expect about -0.2 within 2e-6. A point with i = 10 has x = 5.4, below 5.8, and is left out under both forms.

Moving an ASSERT into a helper has one side effect that needs care. A fatal assertion returns only from the function containing it, so a plain call to the helper would let the test continue with the next wavelength after a mismatch. Today `ASSERT_NEAR` sits in the test body and ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The `SCOPED_TRACE` lines stay in the callers, so a failure still names its wavelength and, for the grid, its angle.

The failure message does change slightly. The profile loop prints `x[i]`, while the areal loop prints nothing that locates the point. `point2` has no stream operator in the headers that the test includes, so the shared check prints the sample index for both. The position follows directly from the index, because the positions are generated in order from integer counters. For the grid this makes a failure easier to locate than it is today.

The spacing becomes a file-level constant, `grid_step`, because both tests define the same `cutoff / 20` and the shared check needs it for the median spacing. The comparison keeps its 1e-12 tolerance. The comparison of `open_gaussian_transmission` with the expected formula stays in the profile test alone, since it concerns neither the positions nor the filtered values.

I considered merging the two tests into one parameterised test, but the filters take different position types and the waves are generated differently, so that would hide more than it shares. I also leave the way heights are generated in each test, as a plain loop over the positions. No new test case is needed: the existing wavelengths, angles and tolerances already pin the behaviour, and the thing to confirm is that both tests still pass with the same samples compared.

@@ -22,28 +22,47 @@
 // Samples with no interior spacing pattern: n + 0.3 sin(1.7 n) steps of h.
 double uneven(int n, double h) { return (n + 0.3 * std::sin(1.7 * n)) * h; }
 
+// The even spacing of the transmission tests: 20 points per cutoff.
+constexpr double grid_step = cutoff / 20;
+
+// True at least one cutoff inside the ends of a profile, or the edges of a grid given by its
+// lowest and highest corners.
+bool interior(double s, double first, double last) {
+    return s >= first + cutoff && s <= last - cutoff;
+}
+bool interior(point2 p, point2 first, point2 last) {
+    return interior(p.x, first.x, last.x) && interior(p.y, first.y, last.y);
+}
+
+// Checks that the filter passed the wave z about `mean` with the Gaussian's transmission at the
+// interior positions. The positions are grid_step apart, the lowest first and the highest last.
+template <class Position>
+void check_transmission(const std::vector<Position>& positions, const std::vector<double>& z,
+                        const filtered_values& f, double wavelength, double mean,
+                        double tolerance) {
+    EXPECT_NEAR(f.median_spacing, grid_step, 1e-12);
+    const double t = expected_transmission(wavelength);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!interior(positions[i], positions.front(), positions.back())) continue;
+        ASSERT_NEAR(f.values[i], mean + t * (z[i] - mean), tolerance) << "sample " << i;
+    }
+}
+
 // Evenly spaced at 20 points per cutoff (the Gaussian's aliases at 20 / cutoff are
 // exp(-pi (20 alpha)^2), nothing), the filter at least one cutoff from the ends passes a sine
 // with the Gaussian's transmission; leaving out the weights beyond the cutoff moves it by at
 // most 1.5e-7.
 TEST(GaussianFilter, ProfileTransmission) {
+    std::vector<double> x;
+    for (int n = 0; n <= 200; ++n) x.push_back(n * grid_step - 3.0);
     for (double wavelength : {cutoff, 10 * cutoff, cutoff / 10, 2 * cutoff, cutoff / 2}) {
         SCOPED_TRACE(wavelength);
-        const double h = cutoff / 20;
-        std::vector<double> x, z;
-        for (int n = 0; n <= 200; ++n) {
-            x.push_back(n * h - 3.0);
-            z.push_back(std::cos(two_pi * x.back() / wavelength + 0.4));
-        }
+        std::vector<double> z;
+        for (double s : x) z.push_back(std::cos(two_pi * s / wavelength + 0.4));
         const filtered_values f = filter_open_profile(x, z, cutoff);
-        EXPECT_NEAR(f.median_spacing, h, 1e-12);
         EXPECT_NEAR(open_gaussian_transmission(wavelength, cutoff),
                     expected_transmission(wavelength), 1e-12);
-        const double t = expected_transmission(wavelength);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x[i] < x.front() + cutoff || x[i] > x.back() - cutoff) continue;
-            ASSERT_NEAR(f.values[i], t * z[i], 1e-6) << x[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(check_transmission(x, z, f, wavelength, 0.0, 1e-6));
     }
 }
 
@@ -71,28 +90,20 @@
 // the same transmission, at least one cutoff from the edges; the weights beyond the cutoff
 // carry 6.5e-7 of the total.
 TEST(GaussianFilter, ArealTransmission) {
-    const double h = cutoff / 20;
+    std::vector<point2> xy;
+    for (int i = 0; i <= 60; ++i)
+        for (int j = 0; j <= 60; ++j) xy.push_back({i * grid_step + 5.0, j * grid_step - 7.0});
     for (double wavelength : {cutoff, 10 * cutoff, cutoff / 10}) {
         for (double angle : {0.0, 0.6}) {
             SCOPED_TRACE(wavelength);
             SCOPED_TRACE(angle);
-            std::vector<point2> xy;
             std::vector<double> z;
-            for (int i = 0; i <= 60; ++i)
-                for (int j = 0; j <= 60; ++j) {
-                    xy.push_back({i * h + 5.0, j * h - 7.0});
-                    const double s = xy.back().x * std::cos(angle) + xy.back().y * std::sin(angle);
-                    z.push_back(0.3 + std::sin(two_pi * s / wavelength));
-                }
+            for (point2 p : xy) {
+                const double s = p.x * std::cos(angle) + p.y * std::sin(angle);
+                z.push_back(0.3 + std::sin(two_pi * s / wavelength));
+            }
             const filtered_values f = filter_areal(xy, z, cutoff);
-            EXPECT_NEAR(f.median_spacing, h, 1e-12);
-            const double t = expected_transmission(wavelength);
-            for (std::size_t k = 0; k < xy.size(); ++k) {
-                if (xy[k].x < 5.0 + cutoff || xy[k].x > 5.0 + 60 * h - cutoff ||
-                    xy[k].y < -7.0 + cutoff || xy[k].y > -7.0 + 60 * h - cutoff)
-                    continue;
-                ASSERT_NEAR(f.values[k], 0.3 + t * (z[k] - 0.3), 2e-6);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_transmission(xy, z, f, wavelength, 0.3, 2e-6));
         }
     }
 }
